The drawing benchmarks time a single scene, the busy board with its many dice, so the ratios against SDL and against the machine's floor hold for that scene only. Nothing shows how our drawing compares when the frame is just floor tiles and the player. Please time the same four ways of drawing on a board without dice as well. That board should have its own benchmarks, its own ratios in the summary, and its own description and rows in the report. Today's benchmark and ratio names must keep measuring the busy board, and a frame mismatch at start-up should say which board it concerns.

The fixture holds exactly one board, together with one blit plan, one `SdlSheetScene`, one `SdlSpriteScene` and one `FloorFrame`. The four drawing benchmarks all read from it, so `scene/sdl`, `scene/sdlbest` and `scene/floor` each describe a single workload. That workload is the heavy one, with dice resting, rising and sinking.

A ratio from one workload mixes two costs that behave differently. Clearing the screen costs the same on every board, while the sprite cost grows with the number of blits and with the pixels they store. On a board without dice the clear weighs more, so our standing against `SDL_FillRect` or `memset` could look quite different there. The present figures cannot tell a reader whether it does.

The empty board is the natural second point. It is the opposite extreme from the busy board, and it needs no random dice, so it is the same on every run. `resetGame` already produces it: no die, the player on the floor of (0, 0), and the clocks and timers at rest. `GameSnapshot::capture` then saves it in the form that the busy board already has.

I move the board, the plan and the three comparison drawers into a struct, `BoardScene`, and let `Fixture` hold two of them, `busy` and `empty`. The alternative is to keep the fixture flat and add a second set of fields. That would duplicate the set-up and the identity check, and it would be easy to pair one board with the other board's plan. With the struct, a function that takes a scene gets all its parts from the same board.

The timing loops become four functions that take the scene as a parameter, and each benchmark is a short wrapper around one of them. I considered Google Benchmark's arguments or captures, which would put the board into the benchmark's name. But the names in use today, such as `BM_SceneOurs`, are also the keys for the ratios and the report rows, and scripts probably rely on them. Keeping those names for the busy board and adding a `BM_Empty` family leaves them with the meaning they have now. A filter on `BM_Scene` also still selects only the busy scenes.

The delicate part is the shared state. `drawScene` draws whatever board the game currently holds, into whatever `screenView` is bound to. At present `BM_SceneOurs` only binds the screen and trusts that the board is the busy one, while `BM_StepFrame` restores the board at its end for the benefit of the others. With two boards in play and the repetitions interleaved, that trust no longer holds.

Take `BM_EmptyOurs` running just before `BM_WebFrame`. The present `BM_WebFrame` calls `drawFrameInto(webScreenPixels())` without choosing a board, so it would draw the empty board and report a time that is too low. Likewise, `BM_SceneOurs` after `BM_EmptyOurs` would time the wrong scene under its old name. Nothing would fail; the numbers would simply be wrong.

So I turn the rule round: a benchmark that runs the game's own drawing puts the game into the state it needs before its loop starts. `useScene` restores the scene's board and binds the game's surface. `BM_StepFrame`, `BM_WebFrame` and `BM_ExpandToRgba` call it with the busy scene, and the shared loop for our own drawing calls it with the scene it is given. In the example above, `BM_WebFrame` now gets the busy board back first. The clean-up at the end of `BM_StepFrame` and `BM_WebFrame` then serves no purpose and can go. The call stays outside the timed loop, so it adds nothing to the measured time. The restore inside `BM_StepFrame`, made when `frames` reaches `FRAMES_PER_BOARD`, stays and names the busy board.

`BM_ExpandToRgba` needs one thing more. It draws nothing itself, so it widens whatever pixels the previous benchmark left on the surface. The cost of widening probably does not depend on the pixel values, but I would rather not rest a figure on that. It therefore clears the screen and draws the busy scene once before timing, so its input is the same in each repetition.

The set-up splits in two. `setUpGameFrame` still runs first, because it binds the sheet, builds the mask and saves the busy board. Then `resetGame` and a capture give the empty board. `setUpScene` does the rest for each scene: it selects the board, takes the plan from `sceneBlits`, builds the drawers and checks that SDL's two frames equal ours. The busy scene goes last, so the program leaves set-up on the busy board as before. `resetGame` also moves the fake clock, but the snapshot holds the clock, so restoring the busy board brings it back.

The identity check matters as much for the empty board as for the busy one, since a ratio between different images means nothing. It still ends the program with status 1, but the message now names the board. A mismatch on the busy board prints "pipstorm_bench: SDL's frame of the busy board differs from ours", where today it prints "pipstorm_bench: SDL's frame differs from ours".

In the report, the opening sentence describes "The scene" and reads the live `diceCount`. I replace it with one list item per board, and take the count from the snapshot, so it does not depend on which board the game was left on. For the empty board the item begins "- The empty board: 0 dice (0 resting, 0 rising, 0 sinking), the player on the floor", and its tinted count should be 0, as only sinking dice are tinted. The screen size, 340 x 200 or 68000 pixels, is common to both boards and moves to the line above the list. The table gains four rows, and the existing rows keep their wording.

The summary gains `empty/sdl`, `empty/sdlbest` and `empty/floor` after the three `scene/` ratios, whose order and inputs stay as they are. They use the same `pairedRatio`, so each repetition of an empty benchmark is paired with the same repetition of its counterpart. The cost of all this is a longer default run, with four more benchmarks. I accept that, because a figure that has to be asked for by a flag tends not to be looked at.

The start-up check already acts as a test that the empty board's plan reproduces our frame both of SDL's ways. Beyond that, it is worth checking that a run with random interleaving and several repetitions gives `BM_SceneOurs` and `BM_WebFrame` medians in line with a run filtered to those two alone, since a leaked board would show up there. I also want to confirm that the script that reads the output looks ratios up by name and not by position, which I expect but still have to check.

@@ -3,7 +3,9 @@
 
 // The cost of drawing one frame of the game, ours against SDL's ways and the
 // machine's floor, and of one whole frame step, measured side by side in one
-// run. Besides Google Benchmark's flags:
+// run. The drawing is timed on two boards: the busy one, full of dice, and the
+// empty one, whose frame is only the floor tiles and the player. Besides
+// Google Benchmark's flags:
 //   --pipstorm_report=FILE   also write the results as a Markdown section
 // and the summary ratios are printed last, each the median over the
 // repetitions of the ratio within one repetition.
@@ -41,14 +43,20 @@
 // game time at 1 ms a frame, too short for a die to finish or one to spawn.
 constexpr std::int32_t FRAMES_PER_BOARD = 1000;
 
-struct Fixture {
-    SDL_Surface* gameSurface = nullptr;
+// A board, the sprite blits of its frame, and that frame drawn the other ways.
+struct BoardScene {
     GameSnapshot board;
     std::vector<SpriteBlit> plan;
     std::unique_ptr<SdlSheetScene> sdlSheet;
     std::unique_ptr<SdlSpriteScene> sdlSprites;
     std::unique_ptr<FloorFrame> floor;
 };
+
+struct Fixture {
+    SDL_Surface* gameSurface = nullptr;
+    BoardScene busy;  // dice resting, rising and sinking, the player on one
+    BoardScene empty; // no die: the floor tiles and the player
+};
 Fixture fixture;
 // The web edition's canvas pixels, here plain memory.
 std::array<std::uint32_t, static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT> canvasPixels{};
@@ -59,8 +67,16 @@
              surface->pitch / 2);
 }
 
-void BM_SceneOurs(benchmark::State& state) {
+// Puts the game on the scene's board as it was built, drawing into the game's
+// surface. Each benchmark that runs the game's own drawing starts with this:
+// the one before it may have left another board or another screen.
+void useScene(const BoardScene& scene) {
+    scene.board.restore();
     bindScreen();
+}
+
+void timeOurs(benchmark::State& state, const BoardScene& scene) {
+    useScene(scene);
     for (auto _ : state) {
         screenView.fill(0);
         drawScene();
@@ -68,58 +84,90 @@
     }
 }
 
+void timeSdl(benchmark::State& state, const BoardScene& scene) {
+    for (auto _ : state) {
+        scene.sdlSheet->draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void timeSdlBest(benchmark::State& state, const BoardScene& scene) {
+    for (auto _ : state) {
+        scene.sdlSprites->draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void timeFloor(benchmark::State& state, const BoardScene& scene) {
+    for (auto _ : state) {
+        scene.floor->draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SceneOurs(benchmark::State& state) {
+    timeOurs(state, fixture.busy);
+}
+
 void BM_SceneSdl(benchmark::State& state) {
-    for (auto _ : state) {
-        fixture.sdlSheet->draw();
-        benchmark::ClobberMemory();
-    }
+    timeSdl(state, fixture.busy);
 }
 
 void BM_SceneSdlBest(benchmark::State& state) {
-    for (auto _ : state) {
-        fixture.sdlSprites->draw();
-        benchmark::ClobberMemory();
-    }
+    timeSdlBest(state, fixture.busy);
 }
 
 void BM_SceneFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        fixture.floor->draw();
-        benchmark::ClobberMemory();
-    }
+    timeFloor(state, fixture.busy);
+}
+
+void BM_EmptyOurs(benchmark::State& state) {
+    timeOurs(state, fixture.empty);
+}
+
+void BM_EmptySdl(benchmark::State& state) {
+    timeSdl(state, fixture.empty);
+}
+
+void BM_EmptySdlBest(benchmark::State& state) {
+    timeSdlBest(state, fixture.empty);
+}
+
+void BM_EmptyFloor(benchmark::State& state) {
+    timeFloor(state, fixture.empty);
 }
 
 // Game step and drawing of the busy board, the clock 1 ms further each frame.
 void BM_StepFrame(benchmark::State& state) {
-    fixture.board.restore();
+    useScene(fixture.busy);
     std::int32_t frames = 0;
     for (auto _ : state) {
         if (++frames == FRAMES_PER_BOARD) {
             frames = 0;
-            fixture.board.restore();
+            fixture.busy.board.restore();
         }
         ++fakeClockMs;
         stepAndDrawFrame();
         benchmark::ClobberMemory();
     }
-    // The scene benchmarks draw the board as it was built.
-    fixture.board.restore();
-    bindScreen();
 }
 
 // The web edition's frame after its step, natively: the scene into its 16-bit
 // screen, then widened into canvas pixels.
 void BM_WebFrame(benchmark::State& state) {
+    useScene(fixture.busy);
     for (auto _ : state) {
         drawFrameInto(webScreenPixels());
         expandToRgba(screenView, canvasPixels.data(), WINDOW_WIDTH);
         benchmark::ClobberMemory();
     }
-    bindScreen();
 }
 
 void BM_ExpandToRgba(benchmark::State& state) {
-    bindScreen();
+    // The same pixels each time, whatever was drawn last.
+    useScene(fixture.busy);
+    screenView.fill(0);
+    drawScene();
     for (auto _ : state) {
         expandToRgba(screenView, canvasPixels.data(), WINDOW_WIDTH);
         benchmark::ClobberMemory();
@@ -130,6 +178,10 @@
 BENCHMARK(BM_SceneSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneSdlBest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptySdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptySdlBest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandToRgba)->Unit(benchmark::kMicrosecond);
@@ -203,25 +255,36 @@
     return packedPixels(a) == packedPixels(b);
 }
 
-void setUp() {
-    fixture.gameSurface = createRgb565Surface(WINDOW_WIDTH, WINDOW_HEIGHT);
-    setUpGameFrame(fixture.gameSurface, fixture.board);
-    fixture.plan = sceneBlits();
-    fixture.sdlSheet = std::make_unique<SdlSheetScene>(fixture.plan);
-    fixture.sdlSprites = std::make_unique<SdlSpriteScene>(fixture.plan);
-    fixture.floor =
-        std::make_unique<FloorFrame>(storedPixels(fixture.plan, WINDOW_WIDTH, WINDOW_HEIGHT));
+// Builds the other ways of drawing the scene from its board, which must be
+// set; leaves the game on that board.
+void setUpScene(BoardScene& scene, const char* name) {
+    useScene(scene);
+    scene.plan = sceneBlits();
+    scene.sdlSheet = std::make_unique<SdlSheetScene>(scene.plan);
+    scene.sdlSprites = std::make_unique<SdlSpriteScene>(scene.plan);
+    scene.floor =
+        std::make_unique<FloorFrame>(storedPixels(scene.plan, WINDOW_WIDTH, WINDOW_HEIGHT));
 
     // Timed only if all three draw exactly the same frame.
     screenView.fill(0);
     drawScene();
-    fixture.sdlSheet->draw();
-    fixture.sdlSprites->draw();
-    if (!sameImage(fixture.sdlSheet->screen(), fixture.gameSurface) ||
-        !sameImage(fixture.sdlSprites->screen(), fixture.gameSurface)) {
-        std::fprintf(stderr, "pipstorm_bench: SDL's frame differs from ours\n");
+    scene.sdlSheet->draw();
+    scene.sdlSprites->draw();
+    if (!sameImage(scene.sdlSheet->screen(), fixture.gameSurface) ||
+        !sameImage(scene.sdlSprites->screen(), fixture.gameSurface)) {
+        std::fprintf(stderr, "pipstorm_bench: SDL's frame of the %s board differs from ours\n",
+                     name);
         std::exit(1);
     }
+}
+
+void setUp() {
+    fixture.gameSurface = createRgb565Surface(WINDOW_WIDTH, WINDOW_HEIGHT);
+    setUpGameFrame(fixture.gameSurface, fixture.busy.board);
+    resetGame();
+    fixture.empty.board = GameSnapshot::capture();
+    setUpScene(fixture.empty, "empty");
+    setUpScene(fixture.busy, "busy");
 }
 
 struct SceneCounts {
@@ -231,33 +294,42 @@
     std::int32_t tintedBlits = 0;
 };
 
-SceneCounts countScene() {
+SceneCounts countScene(const BoardScene& scene) {
     SceneCounts c;
-    for (std::int32_t i = 0; i < fixture.board.diceCount; ++i) {
-        const DieState s = fixture.board.dice[static_cast<std::size_t>(i)].state;
+    for (std::int32_t i = 0; i < scene.board.diceCount; ++i) {
+        const DieState s = scene.board.dice[static_cast<std::size_t>(i)].state;
         c.resting += s == Resting ? 1 : 0;
         c.rising += s == Rising ? 1 : 0;
         c.sinking += s == Sinking ? 1 : 0;
     }
-    for (const SpriteBlit& b : fixture.plan) {
+    for (const SpriteBlit& b : scene.plan) {
         c.tintedBlits += b.tinted ? 1 : 0;
     }
     return c;
+}
+
+// The report's list item on what one board's frame draws; `player` says where
+// the player stands and what else is drawn beside the dice.
+void writeScene(std::ostream& md, const char* name, const char* player, const BoardScene& scene) {
+    const SceneCounts c = countScene(scene);
+    md << "- The " << name << " board: " << scene.board.diceCount << " dice (" << c.resting
+       << " resting, " << c.rising << " rising, " << c.sinking << " sinking), " << player << "; "
+       << scene.plan.size() << " sprite blits (" << c.tintedBlits << " tinted), "
+       << storedPixels(scene.plan, WINDOW_WIDTH, WINDOW_HEIGHT)
+       << " pixels stored by the blitter, "
+       << opaquePixels(scene.plan, WINDOW_WIDTH, WINDOW_HEIGHT)
+       << " of them opaque sprite pixels.\n";
 }
 
 void writeReport(const std::string& path, PairingReporter& reporter,
                  const std::vector<std::pair<std::string, double>>& ratios) {
     std::ostringstream md;
-    const SceneCounts c = countScene();
     md << "## Drawing and frame step\n\n"
-       << "The scene: " << diceCount << " dice (" << c.resting << " resting, " << c.rising
-       << " rising, " << c.sinking << " sinking), the player on a die and the preview; "
-       << fixture.plan.size() << " sprite blits (" << c.tintedBlits << " tinted), "
-       << storedPixels(fixture.plan, WINDOW_WIDTH, WINDOW_HEIGHT)
-       << " pixels stored by the blitter, "
-       << opaquePixels(fixture.plan, WINDOW_WIDTH, WINDOW_HEIGHT)
-       << " of them opaque sprite pixels, on a " << WINDOW_WIDTH << " x " << WINDOW_HEIGHT
-       << " screen (" << WINDOW_WIDTH * WINDOW_HEIGHT << " pixels).\n\n"
+       << "Two boards, each on a " << WINDOW_WIDTH << " x " << WINDOW_HEIGHT << " screen ("
+       << WINDOW_WIDTH * WINDOW_HEIGHT << " pixels):\n\n";
+    writeScene(md, "busy", "the player on a die and the preview", fixture.busy);
+    writeScene(md, "empty", "the player on the floor", fixture.empty);
+    md << "\nThe `BM_Empty` benchmarks use the empty board, the others the busy one.\n\n"
        << "Time per frame over " << reporter.timesOf("BM_SceneOurs").size()
        << " repetitions, interleaved at random:\n\n"
        << "| Benchmark | What it does | median µs | min µs | max µs |\n"
@@ -267,6 +339,10 @@
         {"BM_SceneSdl", "SDL's usual way: `SDL_FillRect`, `SDL_BlitSurface` from the keyed sheet"},
         {"BM_SceneSdlBest", "SDL's best: `memset`, one RLE surface per sprite"},
         {"BM_SceneFloor", "the floor: `memset` and `memcpy` of the stored pixels"},
+        {"BM_EmptyOurs", "the empty board our way, as `BM_SceneOurs`"},
+        {"BM_EmptySdl", "the empty board SDL's usual way, as `BM_SceneSdl`"},
+        {"BM_EmptySdlBest", "the empty board SDL's best way, as `BM_SceneSdlBest`"},
+        {"BM_EmptyFloor", "the floor for the empty board, as `BM_SceneFloor`"},
         {"BM_StepFrame", "one frame's game step and drawing (`stepAndDrawFrame`)"},
         {"BM_WebFrame", "the web frame's drawing into its own screen and `expandToRgba`"},
         {"BM_ExpandToRgba", "`expandToRgba` alone: 340 x 200 pixels to RGBA"},
@@ -311,10 +387,14 @@
     benchmark::Shutdown();
 
     const auto& ours = reporter.timesOf("BM_SceneOurs");
+    const auto& emptyOurs = reporter.timesOf("BM_EmptyOurs");
     const std::vector<std::pair<std::string, double>> ratios = {
         {"scene/sdl", pairedRatio(ours, reporter.timesOf("BM_SceneSdl"))},
         {"scene/sdlbest", pairedRatio(ours, reporter.timesOf("BM_SceneSdlBest"))},
         {"scene/floor", pairedRatio(ours, reporter.timesOf("BM_SceneFloor"))},
+        {"empty/sdl", pairedRatio(emptyOurs, reporter.timesOf("BM_EmptySdl"))},
+        {"empty/sdlbest", pairedRatio(emptyOurs, reporter.timesOf("BM_EmptySdlBest"))},
+        {"empty/floor", pairedRatio(emptyOurs, reporter.timesOf("BM_EmptyFloor"))},
     };
     if (!reportPath.empty()) {
         writeReport(reportPath, reporter, ratios);
